The tests of the bounded text stores say nothing about a machine whose ANSI code page is UTF-8, although the stores promise not to split a UTF-8 sequence there. They also leave out texts of 126, 127 and 128 bytes, a long SAPI text, a SAPI text whose conversion fails, and a buffer one byte too small for its conversion. Please cover these cases, along with runs of double-byte characters and the same bytes in a single-byte code page. A voice name cut in mid-character would reach the host as broken text, so a regression should fail here.

The contract of the text stores is wider than what the tests hold them to. `StoreBoundedAnsi` is documented to keep at most 127 bytes, to split neither a double-byte character nor, in code page 65001, a UTF-8 sequence, and to fill the rest of the field with zeros. No test in this file selects code page 65001, so the UTF-8 part of that promise could break without any check failing here.

UTF-8 deserves its own cases because it probably cannot share the double-byte logic. The platform's `_mbs` functions see UTF-8 as bytes without lead bytes, so a copy that relies on them alone would cut wherever the limit falls. The driver therefore needs separate handling for 65001, and that is the kind of branch a later cleanup removes by mistake.

A two-byte example shows the difference. The text is 126 letters `a` followed by C3 A9, which is 128 bytes. A plain cut at 127 bytes leaves the letters and a lone C3, which is not valid UTF-8. The present checks never store this text. The new case stores it in code page 65001 and expects exactly the 126 letters.

A two-byte sequence can be split in one place only, so it would not expose code that merely drops a trailing lead byte. I want three-byte and four-byte sequences too, with the limit falling at every position inside them. For E2 82 AC after 125 letters, the 127th byte is 82, a continuation byte, and the store has to drop both E2 and 82 to give 125 letters. For each length I also place the sequence so that it ends on the 127th byte, where it must be kept whole. Without that half of the check, an over-cautious store that always drops the last character would pass.

The double-byte test has a similar soft spot. Its last present case stores 125 letters, 88 9F and a `z`, and expects the pair to survive. There the pair follows plain letters, so looking back a byte or two is enough to classify it. In code page 932 the trail byte 9F is itself in the lead-byte range, so a long run of such pairs can only be read correctly from its start. Sixty-four pairs make 128 bytes and must give 126, while the same run after one `a` must give 127. The two results differ only in the parity of the run, which is what a backward guess gets wrong.

I also want the counterpart in code page 1252. There 88 and 9F are two separate characters, so 126 letters followed by both must keep the 88 as the 127th byte. This catches a store that applies double-byte rules whatever the code page is. The fixture calls `vxtest::Reset()` in both `SetUp` and `TearDown`, so switching code pages inside a test does not leak into the next one.

The plain length limit needs exact values next to it. The zero-fill check at the end of the guarded test works on `short`, far from the boundary. Texts of 126, 127 and 128 letters must give 126, 127 and 127 bytes, which pins both an off-by-one that loses the last usable byte and one that overwrites the terminator.

All of these checks need the same steps: fill a field with other bytes, store, and read back. I put them in one small function of the fixture, `Stored`. It takes the text up to the first zero byte and also expects everything after it to be zero, so every case checks the zero fill as well. That matters most when a character is dropped, because a store could write the partial bytes first and then put a terminator in front of them. It builds its strings with explicit lengths, so a field without a terminator gives a 128-byte result and a failed comparison instead of a read past the array. Repeating the steps in each test would work too, but the fill check would soon be missing from some of them.

`StoreSapiText` adds a conversion in front of the bounded store. Its present cases are a short name and an empty text, so nothing there shows what happens when the converted text is longer than the field. Three hundred units of U+00E9 become 300 bytes in code page 1252 and must be cut to 127 bytes of E9. In code page 65001 they become 600 bytes and must be cut to 63 whole characters, which is 126 bytes. The short name is also stored again under 65001, where its accented letter must come out as C3 A9.

For `WideToAnsi`, the present checks pass `sizeof destination` as the size, so the documented case of a buffer that is too small is not reached. The text `abc` needs four bytes with its terminator. A size of 3 must leave an empty text, and a size of 4 must give `abc`. The buffer still holds `abc` from the check before, so an empty result shows that the failure really clears it.

A failed conversion inside `StoreSapiText` should leave the field empty as well. It probably calls `WideCharToMultiByte` twice, once for the size and once for the conversion, but I do not want the test to depend on that number. The test therefore counts the uses during one successful store and then makes each of them fail in turn. The field is filled with `q` before every attempt, so an untouched field cannot pass as an empty one, and a last store without a fault must give `abc` again. I leave the out-of-memory case alone, because whether the module's allocation fault reaches code called directly from this test still has to be checked.

The existing checks stay as they are, and the driver itself does not change. The comment at the head of the file lists what the tests are about, so it should say that the bounded stores are now exercised in each kind of ANSI code page: single-byte, double-byte and UTF-8.

@@ -1,6 +1,6 @@
 // Pieces of the driver that the table does not show on its own: the base
-// class's defaults, the language value names, the bounded stores, and the
-// module-wide host window.
+// class's defaults, the language value names, the bounded stores in each kind
+// of ANSI code page, and the module-wide host window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,6 +116,18 @@
  protected:
   void SetUp() override { vxtest::Reset(); }
   void TearDown() override { vxtest::Reset(); }
+
+  // The text StoreBoundedAnsi leaves in a field that held other bytes; all
+  // that follows it in the field must be zero.
+  static std::string Stored(const std::string& text) {
+    char field[kTextField];
+    std::memset(field, 0x5A, sizeof field);
+    StoreBoundedAnsi(field, text.c_str());
+    const std::string whole(field, sizeof field);
+    const std::string kept = whole.substr(0, whole.find('\0'));
+    EXPECT_EQ(std::string(whole.size() - kept.size(), '\0'), whole.substr(kept.size()));
+    return kept;
+  }
 };
 
 TEST_F(TextStoreTest, BoundedStoreKeepsTheTerminatorInsideAndWritesNothingOutside) {
@@ -134,6 +146,10 @@
   EXPECT_STREQ("short", g.field);
   // The rest of the field is zero-filled.
   for (int i = 5; i < kTextField; ++i) EXPECT_EQ(0, g.field[i]) << i;
+  // The longest text that fits has 127 bytes; a 128th is cut.
+  EXPECT_EQ(std::string(126, 'y'), Stored(std::string(126, 'y')));
+  EXPECT_EQ(std::string(127, 'y'), Stored(std::string(127, 'y')));
+  EXPECT_EQ(std::string(127, 'y'), Stored(std::string(128, 'y')));
 }
 
 TEST_F(TextStoreTest, ALeadByteThatWouldBeThe127thIsLeftOut) {
@@ -146,6 +162,30 @@
   text = std::string(125, 'a') + "\x88\x9F" + "z";
   StoreBoundedAnsi(field, text.c_str());
   EXPECT_EQ(std::string(125, 'a') + "\x88\x9F", std::string(field));
+  // 0x9F can be a lead byte too: only reading from the start tells them apart.
+  std::string pairs;
+  for (int i = 0; i < 64; ++i) pairs += "\x88\x9F";
+  EXPECT_EQ(pairs.substr(0, 126), Stored(pairs));
+  EXPECT_EQ("a" + pairs.substr(0, 126), Stored("a" + pairs));
+  // In a single-byte code page the same two bytes are two characters.
+  vxtest::SetAnsiCodePage(1252);
+  EXPECT_EQ(std::string(126, 'a') + "\x88", Stored(std::string(126, 'a') + "\x88\x9F"));
+}
+
+TEST_F(TextStoreTest, AUtf8SequenceThatWouldCrossThe127thByteIsLeftOutWhole) {
+  vxtest::SetAnsiCodePage(65001);
+  const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& sequence : sequences) {
+    const size_t length = sequence.size();
+    // Each place where the limit falls inside the sequence.
+    for (size_t fitting = 1; fitting < length; ++fitting) {
+      const std::string before(127 - fitting, 'a');
+      EXPECT_EQ(before, Stored(before + sequence)) << length << " bytes, " << fitting << " would fit";
+    }
+    // A sequence that ends with the 127th byte is kept.
+    const std::string full = std::string(127 - length, 'a') + sequence;
+    EXPECT_EQ(full, Stored(full + sequence)) << length << " bytes";
+  }
 }
 
 TEST_F(TextStoreTest, SapiTextIsConvertedToTheAnsiCodePage) {
@@ -156,6 +196,19 @@
   const vx_wchar empty[] = {0};
   StoreSapiText(field, empty);
   EXPECT_STREQ("", field);
+  // A long text is cut by the bytes it has in the code page.
+  vx_wchar longText[301];
+  for (auto& unit : longText) unit = 0x00E9;
+  longText[300] = 0;
+  StoreSapiText(field, longText);
+  EXPECT_EQ(std::string(127, '\xE9'), std::string(field));
+  vxtest::SetAnsiCodePage(65001);
+  StoreSapiText(field, text);
+  EXPECT_STREQ("C\xC3\xA9line", field);
+  StoreSapiText(field, longText);
+  std::string whole;
+  for (int i = 0; i < 63; ++i) whole += "\xC3\xA9";
+  EXPECT_EQ(whole, std::string(field));
 }
 
 TEST_F(TextStoreTest, FailedConversionLeavesAnEmptyText) {
@@ -167,6 +220,27 @@
   EXPECT_STREQ("", destination);
   WideToAnsi(destination, text, sizeof destination, CP_ACP);
   EXPECT_STREQ("abc", destination);
+  // The terminator needs room too: three bytes are too few.
+  WideToAnsi(destination, text, 3, CP_ACP);
+  EXPECT_STREQ("", destination);
+  WideToAnsi(destination, text, 4, CP_ACP);
+  EXPECT_STREQ("abc", destination);
+}
+
+TEST_F(TextStoreTest, ASapiTextWhoseConversionFailsLeavesTheFieldEmpty) {
+  const vx_wchar text[] = {'a', 'b', 'c', 0};
+  char field[kTextField];
+  StoreSapiText(field, text);
+  const int uses = vxtest::CallCount("WideCharToMultiByte");
+  ASSERT_LT(0, uses);
+  for (int nth = 1; nth <= uses; ++nth) {
+    std::memset(field, 'q', sizeof field);
+    vxtest::FailCall("WideCharToMultiByte", nth);
+    StoreSapiText(field, text);
+    EXPECT_STREQ("", field) << nth;
+  }
+  StoreSapiText(field, text);
+  EXPECT_STREQ("abc", field);
 }
 
 TEST(HostWindowTest, ThreadThatCannotStartLeavesTheHostWindowAndMessage) {
